The last part of the `DataWriter` test is meant to show that ending the writer writes what is still queued, but nothing makes sure that a copy is still waiting when the writer ends. The writer thread may have written all five weekly copies by then, so a writer that drops its queue on ending could pass. The ending should be tested while a write is held up, with copies of two lists queued behind it. The test should then confirm the files' contents and the order of the writes, without ever failing because of thread timing.

The last part of this test queues five weekly copies and then calls `writer.reset()`, under a comment saying that ending the writer writes what is still queued. By that point `gate.Open()` has already been called, and nothing closes the gate again. The hook's `gate.Enter()` therefore returns at once, and the writer thread is free to write each copy as soon as it arrives. Whether anything is left in the queue when `reset()` runs depends only on scheduling.

The five copies show the consequence. They hold 1, 2, 3, 4 and 5 records, and the only check is that the reloaded list has size 5. If the writer thread keeps up, the fifth copy is in the file before `reset()` is called, and the check passes even for a destructor that throws its queue away. If the thread is slower, the same faulty destructor leaves a shorter list and the check fails. A defect in the ending would thus appear as a test that fails now and then, which is easy to dismiss. The header promises that a copy handed over is never lost, so this needs a firmer check.

The first half of the test already has the right tool. It holds the first write at the gate, queues more copies behind it, and knows that they are waiting. I want the same situation for the ending. `Gate::Close` clears both `open_` and `inside_`, so after closing it I can queue one weekly copy named "held", call `WaitInside()`, and be sure that this write has reached the hook and stays there. Without the `Close`, `WaitInside()` would return immediately, because `inside_` is still true from the first half. Closing is only sensible when no write is under way, so I also check `Idle()` right after `WaitIdle()`.

The difficulty is that `writer.reset()` has to wait for the held write, so the thread that ends the writer cannot open the gate afterwards. Opening it just before `reset()` would bring back a smaller version of the same race. A second thread has to open it while the destructor is waiting. I put this into a small helper, `EndWhileHeld`, which starts a thread that sleeps 50 milliseconds and opens the gate, resets the writer on the calling thread, and then joins the opener.

I would prefer a signal to a sleep, but `DataWriter` offers nothing that tells a test its destructor has begun, and adding such a hook to the class for this one case seems too much. The sleep is acceptable because no check depends on it. If the calling thread is stalled for longer than 50 milliseconds, the gate opens before the ending starts, and a correct writer still writes the same copies in the same order. In that case the test is only less strict for that run; it cannot fail wrongly.

Behind the held write I queue the five weekly copies as before, and then an empty monthly list. The second list matters because a destructor could finish one waiting list and stop. While the gate is closed, the weekly file must still read "newest0", "newest1", "newest2", and `month.orv` must not exist yet. Both checks are deterministic, since the hook runs before each write and the writer thread is standing in it.

After the ending, the weekly file must hold "w0" to "w4". Comparing the hints instead of the size covers the old check and also says which copy was written. With a destructor that drops its queue, the held write would finish and the file would hold only "held0", while `month.orv` would be missing. Both checks then fail, provided that the ending begins before the gate opens.

The order also deserves a check, but `TakeDone()` is not available once the writer is gone. The hook receives the `DataKind`, so I let it record each kind in a `written` vector before it enters the gate. Over the whole test the sequence is weekly, weekly, annual from the first half, then weekly for the held copy, weekly for the newest of the five, and monthly. Six entries also show that the five copies queued behind the held write became a single write.

The vector is filled on the writer's thread, so I read it only after the writer has ended, when that thread is finished and no lock is needed. It is declared before the writer, as the gate is, so that both outlive the writer even if the `ASSERT_EQ` on `done.size()` leaves the test early. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` directly as well. `DataWriter` itself stays as it is, and so do the checks on tickets and reports in the first half.

@@ -1,8 +1,11 @@
 // The writer thread of the data files: order, coalescing, and nothing lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "store/datawriter.h"
 #include "gate.h"
@@ -34,6 +37,19 @@
     return hints;
 }
 
+// Ends the writer while the gate holds one of its writes. The ending waits for
+// that write, so another thread opens the gate, a little later: should it open
+// before the ending begins, the same copies are written all the same.
+void EndWhileHeld(std::unique_ptr<DataWriter>& writer, test::Gate& gate)
+{
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    writer.reset();
+    opener.join();
+}
+
 TEST(DataWriterTest, CopiesQueuedDuringAWriteBecomeOneWriteOfTheNewestAndEndingWritesWhatIsStillQueued)
 {
     test::TempFolder folder;
@@ -41,8 +57,12 @@
     RecordStore loaded;
     files.LoadAll(loaded);
     test::Gate gate;
+    std::vector<DataKind> written;  // filled on the writer's thread: read once the writer has ended
     auto writer = std::make_unique<DataWriter>(files);
-    writer->SetBeforeWrite([&](DataKind) { gate.Enter(); });
+    writer->SetBeforeWrite([&](DataKind kind) {
+        written.push_back(kind);
+        gate.Enter();
+    });
 
     std::vector<std::uint64_t> tickets{writer->Queue(DataKind::Weekly, Weekdays(1, "first"))};
     gate.WaitInside();
@@ -54,6 +74,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "week.orv"));
     gate.Open();
     writer->WaitIdle();
+    EXPECT_TRUE(writer->Idle());
 
     // The first copy, then the newest (queued first, so before the annual list); never one between.
     const std::vector<DataWriter::Done> done = writer->TakeDone();
@@ -66,10 +87,21 @@
     EXPECT_EQ(ReloadedWeekly(folder.path()), (std::vector<std::string>{"newest0", "newest1", "newest2"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "year.orv"));
 
-    // Ending the writer writes what is still queued.
+    // Ending the writer writes what is still queued: one write is held, so the copies after it wait.
+    gate.Close();
+    writer->Queue(DataKind::Weekly, Weekdays(1, "held"));
+    gate.WaitInside();
     for (int n = 1; n <= 5; ++n) writer->Queue(DataKind::Weekly, Weekdays(n, "w"));
-    writer.reset();
-    EXPECT_EQ(ReloadedWeekly(folder.path()).size(), 5u);
+    writer->Queue(DataKind::Monthly, RecordStore());
+    EXPECT_EQ(ReloadedWeekly(folder.path()), (std::vector<std::string>{"newest0", "newest1", "newest2"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "month.orv"));
+    EndWhileHeld(writer, gate);
+    EXPECT_EQ(ReloadedWeekly(folder.path()), (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "month.orv"));
+
+    // Every write of the test in order: the five copies that waited together became one.
+    EXPECT_EQ(written, (std::vector<DataKind>{DataKind::Weekly, DataKind::Weekly, DataKind::Annual,
+                                              DataKind::Weekly, DataKind::Weekly, DataKind::Monthly}));
 }
 
 }  // namespace
